The screenshot checks can say that a region changed or stayed the same between two pictures, but not that a change stayed within a region. A test that opens a panel and wants the rest of the window untouched has to cover the surroundings with several `same` strips.

Please add a check, `same-outside OTHER.png X Y W H FRAC`, which holds when at most FRAC of the picture outside the region differs. When it fails, the message should also say where outside the region the changes lie, as X Y W H fractions. A region that covers the whole picture is bad usage. `differs` and `same` must keep their results and messages.

The two-picture checks, `differs` and `same`, share one branch in `main`. It calls `DifferingFraction`, which walks the rectangle from `r.x0`, `r.y0` to `r.x1`, `r.y1`, counts the pixels that fail `Near` with a tolerance of 8, and divides by `r.count()`. Everything outside that rectangle is ignored, so neither check can state that a change is confined to one place.

The surroundings of a rectangle are not themselves a rectangle, so the caller has to split them into as many as four strips. Each strip then has its own denominator, and the fractions in the strips have to be kept consistent by hand. If one strip is wrong, part of the window goes unchecked and nothing says so. One check that takes the region where change is allowed is much harder to get wrong.

Take a picture of 100 by 100 pixels, where a panel fills the region 0.25 0.25 0.5 0.5 and every pixel of it changes, and where a stray block of 10 by 10 pixels changes in the top left corner. Today, `same` over 0 0 1 1 counts 2600 of 10000 pixels and gets 0.26, which is mostly the legitimate panel. `same` over the top strip 0 0 1 0.25 gets 100 of 2500, or 0.04, but that covers only one of the four sides. The word `same-outside` matches neither name in the branch condition today, so it is not accepted as a two-picture check.

With the new check, the same pictures give 100 differing pixels out of the 7500 outside the panel, or 0.013333. With FRAC at 0.01 the check fails, and the message ends with the changed region 0.000000 0.000000 0.100000 0.100000. With FRAC at 0.02 it holds. The panel plays no part in either number, because pixels inside the region are neither counted as differing nor included in the denominator.

I could get the count by running `DifferingFraction` over the whole picture and subtracting the result for the region. That would give the fraction but not the position of the changes. The position matters here more than for `same`, because the area being checked is the rest of the window and a bare fraction does not tell anyone where to look. So I want a separate walk, `DifferingFractionOutside`, that skips the pixels for which `Region::contains` is true and grows a bounding region around the others that differ. The rows are visited from the top, so the first differing pixel already fixes the upper edge, and only the other three edges need to grow.

Both walks must agree on what counts as a difference. Instead of writing the tolerance of 8 a second time, I move the comparison of one pixel into `Differs` and call it from both functions. For `differs` and `same` this is the same index and the same `Near` call as before, so their fractions stay as they are.

The arguments have the same shape as those of `same`: another picture, four region values and a limit. The new name can therefore join the existing branch, which still needs six arguments and loads the other picture first. Both walks index the two pictures with one position, so they rely on equal sizes. The branch probably rejects pictures of different sizes before it gets to the comparison, since `DifferingFraction` already depends on that, but I should confirm it. The existing comparison also fits: anything other than `differs` fails when `got > limit`, which is the direction I need.

The one new degenerate case is a region that covers the whole picture. Then nothing lies outside, and the denominator would be zero. Passing silently would be misleading, because the check would have compared nothing. I treat it as bad usage: a short message on stderr and a return value of 2, the same value the branch returns for a number it cannot parse. It applies only to `same-outside`; `same` over 0 0 1 1 remains a sensible request.

The failure text for `same-outside` gets a suffix built by `RegionText`, which turns pixel bounds back into fractions of the picture. I prefer fractions to pixel coordinates because a reader can paste them straight into another check. For `differs` and `same` the suffix is an empty string, so their messages do not change. If several separate places change, the bounding region spans all of them, which is a coarse answer but still a useful start.

A test should pin down the example above on both sides of the limit, including the reported region. It should also cover a change that lies wholly inside the region, which must pass with FRAC at 0, and a change just past the region's right or bottom edge, which must count as outside because `contains` excludes `x1` and `y1`. Finally, a full-picture region should give exit code 2. The list of checks in the opening comment needs an entry too, since that comment is where the syntax is described.

@@ -13,6 +13,9 @@
 //                                       quantised): drawn content rather than a flat fill
 //     differs OTHER.png X Y W H FRAC    at least FRAC of the region differs between the two pictures
 //     same OTHER.png X Y W H FRAC       at most FRAC of the region differs between the two pictures
+//     same-outside OTHER.png X Y W H FRAC
+//                                       at most FRAC of the picture outside the region differs between
+//                                       the two pictures: a change stays within the region
 // Exits 0 when every check holds; otherwise prints each failed check and exits 1 (2 on bad usage).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,6 +64,7 @@
 struct Region {
     int x0, y0, x1, y1;
     int count() const { return (x1 - x0) * (y1 - y0); }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 bool ParseRegion(char** args, const Picture& picture, Region* region) {
@@ -107,18 +111,53 @@
     return true;
 }
 
-// Fraction of the region whose pixels differ (beyond small compression-free noise) between two pictures.
+// Whether one pixel differs (beyond small compression-free noise) between two pictures of the same size.
+bool Differs(const Picture& a, const Picture& b, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+    return !Near(a.rgb[i], b.rgb[i], 8);
+}
+
+// Fraction of the region whose pixels differ between two pictures.
 double DifferingFraction(const Picture& a, const Picture& b, const Region& r) {
     long differing = 0;
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-            if (!Near(a.rgb[i], b.rgb[i], 8)) {
+            if (Differs(a, b, x, y)) {
                 ++differing;
             }
         }
     }
     return static_cast<double>(differing) / r.count();
+}
+
+// Fraction of the picture outside the region whose pixels differ between two pictures. *changed becomes
+// the smallest region holding those pixels; it is left alone when there are none.
+double DifferingFractionOutside(const Picture& a, const Picture& b, const Region& r, Region* changed) {
+    long differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (r.contains(x, y) || !Differs(a, b, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                *changed = Region{x, y, x + 1, y + 1}; // rows go downwards, so y0 is final
+            } else {
+                changed->x0 = std::min(changed->x0, x);
+                changed->x1 = std::max(changed->x1, x + 1);
+                changed->y1 = std::max(changed->y1, y + 1);
+            }
+            ++differing;
+        }
+    }
+    return static_cast<double>(differing) / (static_cast<long>(a.width) * a.height - r.count());
+}
+
+// The region as the fractions X Y W H that the checks take.
+std::string RegionText(const Region& r, const Picture& picture) {
+    const double w = picture.width;
+    const double h = picture.height;
+    return std::to_string(r.x0 / w) + " " + std::to_string(r.y0 / h) + " " +
+           std::to_string((r.x1 - r.x0) / w) + " " + std::to_string((r.y1 - r.y0) / h);
 }
 
 int Usage() {
@@ -210,7 +249,7 @@
                      argv[i + 3] + ": " + std::to_string(colours.size()) + " colours < " + argv[i + 4]);
             }
             i += 5;
-        } else if ((check == "differs" || check == "same") && need(6)) {
+        } else if ((check == "differs" || check == "same" || check == "same-outside") && need(6)) {
             Picture other;
             if (!Load(argv[i], &other)) {
                 return 2;
@@ -228,10 +267,18 @@
             if (!ParseNumber(argv[i + 5], &limit)) {
                 return 2;
             }
-            const double got = DifferingFraction(shot, other, r);
+            const bool outside = check == "same-outside";
+            if (outside && r.count() == shot.width * shot.height) {
+                std::fprintf(stderr, "nothing lies outside the region\n");
+                return 2;
+            }
+            Region changed = {0, 0, 0, 0};
+            const double got = outside ? DifferingFractionOutside(shot, other, r, &changed)
+                                       : DifferingFraction(shot, other, r);
             if (check == "differs" ? got < limit : got > limit) {
                 fail(check + " " + argv[i] + ": differing fraction " + std::to_string(got) +
-                     (check == "differs" ? " < " : " > ") + argv[i + 5]);
+                     (check == "differs" ? " < " : " > ") + argv[i + 5] +
+                     (outside ? ", changed in region " + RegionText(changed, shot) : ""));
             }
             i += 6;
         } else {
